The processor publishes the tempo of the last block for the MIDI export, but the transport tests check only the tempo handed to the engine. Cover the published tempo too, from before the first block through clamped, missing and stopped host reports, so exports cannot silently use a wrong tempo.

FerrikProcessor has a public atomic, tempo, documented as the tempo the last block played at, 128 until a block ran, and meant for the MIDI export. The loop over host positions compares call.bpm, call.playing and call.beat with the wanted values, and all three come from the recorded engine call. The published value is a separate output of the same block, so a processor that hands the engine a clamped tempo but stores the host's raw one would get through this loop.

The cheapest place to close that gap is the loop itself, because c.wantBpm already states the right answer for each row. For a host tempo of 500 the present lines require only that the engine gets 400; with the extra expectation proc.tempo must read 400 as well. For a NaN tempo both must be 128, which matters because a non-finite value would be useless in an exported file. A second table of tempos would only repeat these rows.

The loop builds a fresh Rig per case and runs a single block, so it cannot show how the value changes over time. That needs its own test. It reads 128 before any block, and still 128 after the play head has been given 100 BPM but no block has run, since the value belongs to the block and not to the host. After one block it reads 100, and after a block with an empty report it still reads 100, because that block carries on at the last reported tempo. A stopped host at 90 BPM then moves it to 90, since a stopped block also goes to the engine with a tempo.

I compare with EXPECT_EQ because 100, 90, 128 and the clamp limits are exact doubles and no arithmetic should touch them. I leave zero-length blocks out of this test: the comment on tempo does not say what such a block does to the value, and I do not want to fix a behaviour that is not stated. Nothing in the processor has to change, as tempo is already public and the Rig exposes proc.

@@ -135,6 +135,7 @@
         rig.head.info = position (c.bpm, c.playing, c.ppq);
         const auto call = rig.run (256);
         EXPECT_EQ (call.bpm, c.wantBpm);
+        EXPECT_EQ (rig.proc.tempo.load(), c.wantBpm); // the MIDI export gets the engine's tempo
         EXPECT_EQ (call.playing, c.wantPlaying);
         EXPECT_EQ (call.beat, c.wantBeat);
     }
@@ -173,6 +174,24 @@
     next = rig.run (480);
     EXPECT_FALSE (next.playing);
     EXPECT_EQ (next.bpm, 100.0);
+}
+
+// The tempo kept for the MIDI export is 128 until a block has run, then the last block's, whether
+// the host reported it for that block, reported nothing, or stands still.
+TEST (ProcessorTransport, TheExportTempoIsTheLastBlocks)
+{
+    Rig rig;
+    EXPECT_EQ (rig.proc.tempo.load(), 128.0);
+    rig.head.info = position (100.0, true, 16.0);
+    EXPECT_EQ (rig.proc.tempo.load(), 128.0); // no block has run at 100 yet
+    rig.run (256);
+    EXPECT_EQ (rig.proc.tempo.load(), 100.0);
+    rig.head.info = {};
+    rig.run (256);
+    EXPECT_EQ (rig.proc.tempo.load(), 100.0);
+    rig.head.info = position (90.0, false);
+    rig.run (256);
+    EXPECT_EQ (rig.proc.tempo.load(), 90.0);
 }
 
 TEST (ProcessorTransport, ASamplePositionWithoutABeatGivesTheBeat)
